Extracting from a library only understands full member names. A request such as `*.pcx` is looked up literally, so the tool answers that there is no such member and fails, and anyone who wants one kind of file must spell out each name or extract the whole library. Extract should accept the wildcards `*` and `?` in requested members, in either case. `*.*` should also take members that have no extension, and a pattern without a dot should apply to the whole name. A pattern that fits no member should be reported and give status 1. Requests without wildcards should behave as before.

`Extract` lowers each string in `args.members` and puts it into a `std::set` called `wanted`. For each directory entry it asks whether `wanted.count(e.name)` is nonzero, and after the loop it reports the strings in `wanted` that are not in `found`. Selection is therefore an exact set lookup, and a `*` in a request is an ordinary character.

Take a library `show.lib` whose members are `intro.txt`, `notes.txt` and `logo.pcx`, and a request for `*.TXT`. Today `wanted` holds the one string `*.txt`. None of the three names equals it, so every entry is skipped, the message is "kltool: show.lib has no member *.txt", and the status is 1. With wildcards understood, `intro.txt` and `notes.txt` are selected, `logo.pcx` is not, and the request counts as met.

The syntax is free to use. `IsMemberName` allows letters, digits and a fixed list of punctuation, and neither `*` nor `?` is in that list. A request containing one of them cannot name a valid member, so giving it a meaning takes nothing away from a request that works today. That is also why I need no option to switch patterns on, and `ExtractArgs` can stay as it is, with `members` still a vector of strings.

The main program calls `Extract` with an `ExtractArgs`, and it probably hands the member strings over unchanged. I still have to check that it does not reject the two characters first. A user also has to quote a pattern in most shells, because otherwise the shell may replace it with matching names from the current folder.

I want the matching to follow what people expect of 8.3 names, so one plain match over the whole string is not quite enough. With a plain match, `*.*` demands a dot and misses a member called `readme`, although the DOS habit is to read `*.*` as everything. So when the pattern has a dot, I split both pattern and name at the last dot and match the two parts separately. For `readme` the extension is then empty, and `*` fits an empty string. By the same rule `readme.*` takes `readme` as well as `readme.txt`, and `*.` takes just the names with an empty extension.

A pattern without a dot is different. Under strict part-by-part matching, `intro*` would have an empty extension and would miss `intro.txt`, which is hardly what someone typing it wants. I match such a pattern against the whole name instead, so `intro*` takes `intro.txt` and a bare `*` takes every member.

For `?` I choose exactly one character. DOS itself is looser and lets a trailing `?` stand for nothing, but then `slide?.pcx` would also take `slide.pcx`, which would surprise users of current shells. One fixed meaning is easier to state and to test, and `*` already covers the case of possibly no characters.

The matcher can be a short loop without recursion. It remembers the position after the last `*` and where that star's run currently ends, and on a mismatch it lengthens the run by one character and tries again. The pattern `*1` against `slide11` shows why this is needed: the first `1` matches and uses up the pattern while one character of the text is left. The loop goes back to the star, lets its run cover `slide1`, and matches the final `1`. Only the most recent star has to be remembered, since lengthening an earlier run cannot help once a later star has been reached.

The standard library's `std::regex` would be the other route, but each pattern would then have to be translated, with characters such as `$`, `(` and `^` escaped because they are legal in member names. I also considered `fnmatch` from the platform. It gives `[` and the backslash meanings of their own, and the `*.*` rule would still need the split around it. A small matcher in which everything except `*` and `?` stands for itself is less to reason about.

The bookkeeping for missing members has to change as well. At present a request is missing when the identical string is not in `found`, and a pattern would never be in there even after selecting ten members. I keep each lowered request together with a flag that says whether some member has met it. A `std::map` from string to `bool` does this, and like the present set it holds a repeated request once and lists the unmet ones in the same sorted order.

Requests can overlap, for example `*.txt` together with `intro.txt`. The selection must therefore not stop at the first request that fits an entry. If it did, `*.txt` would sort first and claim `intro.txt`, and the exact request would be reported as missing although its member was taken. So every request is tried against each name, and all that fit are marked. The entry itself is still handled once, since the loop runs over the directory and not over the requests.

The `found` set then has a single job left, which is to skip a later entry with a name already handled. I rename it `seen`, and the comment about recording a name before the check must change, because the report no longer depends on that set. The property it describes has to survive: a member skipped for its bad name must not also be called missing. It does, because the request is marked when the selection is asked, ahead of the `IsMemberName` test. A pattern that fits an ill-formed stored name leads to the same "skipped" message as before, and such a name is still not written.

For a pattern that fits nothing the message reads "has no member matching" followed by the pattern, while an exact name keeps the present wording. Both set the status to 1. An empty `members` vector still means everything, as its declaration says. One consequence is worth knowing: on a library with no members, a request for `*` is reported as unmet, whereas giving no request reports nothing. That is consistent, since an explicit request was made and nothing answered it.

Tests should pin down `*.TXT` taking both text members and leaving `logo.pcx`, `*.*` including a member without an extension, and `intro*` reaching `intro.txt`. They should also check that `slide?.pcx` takes `slide1.pcx` but neither `slide.pcx` nor `slide10.pcx`, that `*.txt` with `intro.txt` gives no missing report, and that an unmatched pattern gives its message and status 1. A misspelt exact name should still produce the old text.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "library/bound_image.h"
 #include "library/library_format.h"
@@ -74,6 +76,61 @@
   return dot != std::string::npos && Lower(name.substr(dot)) == ".exe";
 }
 
+// Neither character is allowed in a member name, so a pattern is never mistaken for a name.
+bool IsPattern(std::string_view request) {
+  return request.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `text` fits `pattern`, where * stands for any run of characters, even an
+// empty one, and ? for exactly one. Every other character stands for itself.
+bool MatchesWildcards(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The pattern position behind the last * passed, and where in `text` its run ends for now.
+  size_t after_star = std::string_view::npos;
+  size_t run_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string_view::npos) {
+      // The run was too short: it takes one more character, and the rest is tried again.
+      p = after_star;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // Only stars can stand for the nothing that is left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;  // without the dot; empty when there is none
+};
+
+NameParts SplitName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether the member `name` answers `request`, an exact name or a pattern.
+bool MatchesRequest(std::string_view request, std::string_view name) {
+  if (!IsPattern(request)) return request == name;
+  // Without a dot the pattern covers the whole name, so intro* takes intro.txt.
+  if (request.find('.') == std::string_view::npos) return MatchesWildcards(request, name);
+  // With a dot the parts are matched one by one, so *.* also takes a name without an extension.
+  const NameParts want = SplitName(request);
+  const NameParts have = SplitName(name);
+  return MatchesWildcards(want.base, have.base) &&
+         MatchesWildcards(want.extension, have.extension);
+}
+
 const char* DirectoryProblem(kesto::DirectoryError e) {
   switch (e) {
     case kesto::DirectoryError::kNone:
@@ -196,6 +253,45 @@
   return out;
 }
 
+// The members asked for, by name or by pattern, and which of these requests have been met.
+class MemberSelection {
+ public:
+  explicit MemberSelection(const std::vector<std::string>& requests) {
+    // Requests are lowered, then compared with the names as stored. A repeated one is kept once.
+    for (const std::string& r : requests) met_.emplace(Lower(r), false);
+  }
+
+  // Whether the member `name` is asked for. With no requests, every member is taken.
+  bool Takes(std::string_view name) {
+    if (met_.empty()) return true;
+    bool taken = false;
+    // All requests are tried, because a name and a pattern may both ask for the same member and
+    // neither may then be reported as unmet.
+    for (auto& [request, met] : met_) {
+      if (!MatchesRequest(request, name)) continue;
+      met = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Writes a line to `err` for each request that no member has met; true if there was none.
+  bool ReportUnmet(const fs::path& library, std::ostream& err) const {
+    bool all_met = true;
+    for (const auto& [request, met] : met_) {
+      if (met) continue;
+      err << "kltool: " << library.string()
+          << (IsPattern(request) ? " has no member matching " : " has no member ") << request
+          << "\n";
+      all_met = false;
+    }
+    return all_met;
+  }
+
+ private:
+  std::map<std::string, bool> met_;  // the lowered request, and whether a member has met it
+};
+
 // Returns the command's exit status. Nothing is written if the library cannot be built.
 int WriteLibrary(const fs::path& out, const std::vector<kesto::LibraryMember>& members,
                  const kesto::LibraryLayout& layout, std::ostream& err) {
@@ -255,24 +351,23 @@
   return 0;
 }
 
+// A requested member may be a pattern with * and ?, which takes every member that fits it. A
+// request that no member meets is reported and makes the status 1.
 int Extract(const ExtractArgs& args, std::ostream& err) {
   std::optional<OpenedLibrary> lib = OpenLibrary(args.library, err);
   if (!lib) return 1;
-  std::set<std::string> wanted;
-  // Requested names are lowered, then compared exactly with the names as stored. With none
-  // requested, every member is taken.
-  for (const std::string& m : args.members) wanted.insert(Lower(m));
+  MemberSelection selection(args.members);
   std::error_code ec;
   // The error is not examined here: if the folder cannot be made, the writes into it fail and are
   // reported.
   fs::create_directories(args.dir, ec);
   int status = 0;
-  std::set<std::string> found;
+  std::set<std::string> seen;
   for (const kesto::DirectoryEntry& e : lib->entries) {
-    if (!wanted.empty() && !wanted.count(e.name)) continue;
-    // Recorded before the name check, so a member skipped for its name is not also reported as
-    // missing at the end.
-    if (!found.insert(e.name).second) continue;  // a later duplicate is never read
+    // Asked before the name check, so a request whose member is skipped for its name counts as
+    // met and is not also reported as missing at the end.
+    if (!selection.Takes(e.name)) continue;
+    if (!seen.insert(e.name).second) continue;  // a later duplicate is never read
     // Only plain 8.3 names are written: no path, no "..", nothing outside the folder.
     if (!kesto::IsMemberName(e.name)) {
       err << "kltool: member name \"" << Shown(e.name) << "\" is not an 8.3 file name; skipped\n";
@@ -289,12 +384,7 @@
       status = 1;
     }
   }
-  for (const std::string& m : wanted) {
-    if (!found.count(m)) {
-      err << "kltool: " << args.library.string() << " has no member " << m << "\n";
-      status = 1;
-    }
-  }
+  if (!selection.ReportUnmet(args.library, err)) status = 1;
   return status;
 }
 
